The chat view tests never exercise the ask-per-row timestamp policy, because the test's chat owner has no way to answer for a row. In the even-row test the stamped rows are also the incoming ones, so a timestamp that wrongly followed the message type would pass unnoticed. Let a test choose the owner's answer for individual rows. Check that the cells, heights and reuse identifiers follow those answers, also after the answers change and the table reloads. Check too that the answers have no effect under the every-row and even-rows policies. Keep the present checks.

ChatScreen is both the data source and the delegate of the chat under test. It returns the policy member from timestampPolicy(), so a test can already select AskPerRow. What it lacks is an override of hasTimestampForRowAtIndexPath(). PQMessagesViewDelegate gives that method a default that returns std::nullopt, so under AskPerRow the owner in this file has no answer for any row, whatever the test wants.

The second weakness is in the even-row test. It fills five rows with type i % 2 and expects a timestamp where i % 2 == 0. The timestamp, the even row number and the incoming type therefore always coincide, and the test's own comment says so. Of the four combinations of type and timestamp, it sees only stamped incoming rows and unstamped outgoing ones.

That coincidence has a concrete consequence. Row 2 is incoming and stamped, so its identifier is MessageCell_0_1_1_0. Row 3 is outgoing and unstamped, so it has MessageCell_1_1_0_0. If the program derived the timestamp flag from the message type, both identifiers would come out the same and the test would still pass. An unstamped incoming row or a stamped outgoing row would expose the mistake, and AskPerRow is the natural way to get either one at a freely chosen position.

I give ChatScreen an answers member, a std::vector<bool> indexed by row like the rows vector, and override the delegate method to read it. A row past the end of answers gets std::nullopt, which is the same value the default returns. Tests that never set answers therefore keep an owner that does not answer, and nothing changes for them. I assert nothing about how the controller treats a missing answer, because the interface only says that there is none.

A std::vector<std::optional<bool>> would also let a test leave out a single row in the middle. I do not need that, and a plain vector of booleans has an advantage here: the same vector can serve as the expectation. The element gets an explicit conversion to bool in the override, because indexing a std::vector<bool> yields a proxy object, and the conversion makes it plain that the optional holds a bool.

The checks themselves already exist, but they sit in a loop inside the even-row test with stamped computed from the row number. Copying that loop into the new cases would leave several versions to keep in step. I move it into the fixture as checkTimestamps(), which takes the expected timestamp of each row. The even-row test then passes true, false, true, false, true, which are the values that i % 2 == 0 gives for rows 0 to 4.

No check gets weaker in the move. The sender label, the number of thumbnails, the date text, the row height and the identifier are all still compared for every row. The literal 2 becomes the size of the row's own picture list, which is 2 in that test. The text and the type come from the row instead of being computed again from the index, and the test fills its rows with exactly those values. The helper also requires one expected value per row before it compares anything.

The helper keeps asking the table for each cell by its row, because tall rows do not all fit on the screen. It also keeps the fatal assertion that no cell is null, since the loop after it dereferences every cell. A fatal assertion in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the even-row test would go on to read the sender label of a cell that may not exist.

After the helper returns, the even-row test still needs the first cell for its sender text. The local vector that held the cells has gone into the helper, so rows now comes from cells(), the fixture's reader for the cells that the table holds. Index 0 of that result is row 0 as long as the table stands at its top, and nothing in the test scrolls it. The same test reads cells()[0] for its avatar check later on.

The identifier pattern sets a limit on the helper. It fixes the second field at 1, which is the Square style that ChatScreen returns for every row, and the last field at 0, which goes with rows without an avatar. The height is also computed with false for the avatar. I state in the helper's comment that the avatar policy has to be NoAvatar, which is ChatScreen's default, instead of adding parameters that no caller would use.

For the ask-per-row case I use four rows with the types 0, 0, 1, 1 and the answers false, true, true, false. Both types meet both answers, and so do even and odd row numbers. Row 0 is incoming and even but must have no sender label, no thumbnails and no date, with the identifier MessageCell_0_1_0_0. Row 2 is outgoing and must have all three, with MessageCell_1_1_1_0. With the present ChatScreen the same policy gets std::nullopt for both rows, so no test can state either expectation.

Flipping the answers and reloading covers a further risk. The table reuses cells by identifier, so a cell that was built with a sender label must not end up in a row that has just lost its timestamp. After the flip the answers are true, false, false, true, so every row changes sides. Row 0 moves from MessageCell_0_1_0_0 to MessageCell_0_1_1_0 and gains its two thumbnails. The heights have to be computed again as well, and the helper compares them in both rounds.

The last case guards the opposite direction. The delegate's comment says that the answer is consulted under the ask-per-row policy, so under another policy it should make no difference. I give answers that contradict EvenRows for each of the four rows, false, true, false, true, and expect true, false, true, false. Then I switch to EveryRow, reload, and expect four timestamps although two answers still say false. I check the visible outcome and do not count calls, because an extra call without any effect would be harmless.

These rows carry no pictures, since the case is about which rows are stamped, and the other tests already cover thumbnails. The override names std::optional directly, so the file includes <optional> itself and does not rely on the delegate's header for it. The expectations rest on the delegate interface, the policy names and the checks that the even-row test already makes, so the program itself should need no change.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 using namespace feedbacktest;
 
@@ -80,12 +81,21 @@
     int messageTypeForRowAtIndexPath(const IndexPath& p) override { return rows[std::size_t(p.row)].type; }
     int messageStyleForRowAtIndexPath(const IndexPath&) override { return PQBubbleView::Square; }
     int timestampPolicy() override { return policy; }
+    // A row past the end of the answers gets none, as from an owner that does not answer.
+    std::optional<bool> hasTimestampForRowAtIndexPath(const IndexPath& p) override
+    {
+        if (std::size_t(p.row) >= answers.size())
+            return std::nullopt;
+        return bool(answers[std::size_t(p.row)]);
+    }
     int avatarPolicy() override { return avatars; }
     int avatarStyle() override { return PQBubbleMessageCell::Circle; }
 
     std::vector<Row> rows;
     int policy = EveryRow;
     int avatars = NoAvatar;
+    // By row, whether it carries a timestamp: the owner's answers under the AskPerRow policy.
+    std::vector<bool> answers;
     std::vector<std::pair<QString, int>> sent;
 };
 
@@ -128,6 +138,36 @@
         for (TableViewCell* cell : chat->tableView()->visibleCells())
             out.push_back(qobject_cast<PQBubbleMessageCell*>(cell));
         return out;
+    }
+    // Compares every row's cell, height and identifier with whether the row should carry a
+    // timestamp. The identifiers are those of Square bubbles without an avatar, so the avatar
+    // policy must be NoAvatar.
+    void checkTimestamps(const std::vector<bool>& expected) const
+    {
+        ASSERT_EQ(expected.size(), chat->rows.size());
+        // The tall rows do not all fit on the screen: each row's cell is asked for by its row.
+        std::vector<PQBubbleMessageCell*> found;
+        for (int i = 0; i < int(expected.size()); ++i)
+            found.push_back(qobject_cast<PQBubbleMessageCell*>(chat->tableView()->cellForRowAtIndexPath(IndexPath{0, i})));
+        // The loop below dereferences each cell, so a row without a cell, or with one of another
+        // class, must stop the check here.
+        ASSERT_EQ(std::count(found.begin(), found.end(), nullptr), 0);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Row& row = chat->rows[i];
+            const bool stamped = expected[i];
+            EXPECT_EQ(found[i]->senderLabel() != nullptr, stamped);
+            // A row without a timestamp shows none of the pictures in its data.
+            EXPECT_EQ(std::size_t(found[i]->bubbleView()->thumbnails().size()), stamped ? row.pictures.size() : 0);
+            EXPECT_EQ(found[i]->bubbleView()->dateText().isEmpty(), !stamped);
+            // The expected height counts the pictures even for a row that draws none.
+            EXPECT_EQ(chat->tableView()->rectForRowAtIndexPath(IndexPath{0, int(i)}).height(),
+                      PQBubbleMessageCell::neededHeightForText(row.text, row.pictures, stamped, false));
+            // A stamped incoming row gives MessageCell_0_1_1_0, an unstamped outgoing one
+            // MessageCell_1_1_0_0. The timestamp flag is part of the identifier, so a cell built
+            // with a sender label is not reused for a row that must not have one.
+            EXPECT_EQ(found[i]->reuseIdentifier(), QString("MessageCell_%1_1_%2_0").arg(row.type).arg(int(stamped)));
+        }
     }
     static void tap(QWidget* widget) { UserInput::tap(widget); }
     // Created with the fixture, before SetUp() runs, and deleted in TearDown() ahead of the base
@@ -210,29 +250,8 @@
         chat->rows.push_back({QString("row %1").arg(i), i % 2, two});
     chat->policy = PQMessagesViewController::EvenRows;
     show();
-    // The tall rows do not all fit on the screen: each row's cell is asked for by its row.
-    std::vector<PQBubbleMessageCell*> rows;
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(qobject_cast<PQBubbleMessageCell*>(chat->tableView()->cellForRowAtIndexPath(IndexPath{0, i})));
-    // The loop below dereferences each cell, so a row without a cell, or with one of another
-    // class, must stop the test here.
-    ASSERT_EQ(std::count(rows.begin(), rows.end(), nullptr), 0);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const bool stamped = i % 2 == 0;
-        EXPECT_EQ(rows[i]->senderLabel() != nullptr, stamped);
-        // Each row's data holds two pictures, yet the rows without a timestamp show none of them.
-        EXPECT_EQ(rows[i]->bubbleView()->thumbnails().size(), stamped ? 2 : 0);
-        EXPECT_EQ(rows[i]->bubbleView()->dateText().isEmpty(), !stamped);
-        // The expected height is computed with both pictures even for rows 1 and 3, which draw
-        // none.
-        EXPECT_EQ(chat->tableView()->rectForRowAtIndexPath(IndexPath{0, i}).height(),
-                  PQBubbleMessageCell::neededHeightForText(QString("row %1").arg(i), two, stamped, false));
-        // Row 0 gives MessageCell_0_1_1_0 and row 1 gives MessageCell_1_1_0_0. The timestamp flag
-        // is part of the identifier, so a cell built with a sender label is not reused for a row
-        // that must not have one.
-        EXPECT_EQ(rows[i]->reuseIdentifier(), QString("MessageCell_%1_1_%2_0").arg(i % 2).arg(int(stamped)));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTimestamps({true, false, true, false, true}));
+    const auto rows = cells();
     EXPECT_EQ(rows[0]->senderLabel()->text(), QString::fromUtf8("诺沃反馈"));
     saveScreenshot(Window::mainWindow(), "chat_even_row_timestamps");
 
@@ -244,6 +263,43 @@
     EXPECT_NE(cells()[0]->avatarImageView(), nullptr);
     EXPECT_EQ(cells()[1]->avatarImageView(), nullptr);
     saveScreenshot(Window::mainWindow(), "chat_incoming_avatars");
+}
+
+TEST_F(ChatViewsTest, TheAskPerRowPolicyFollowsTheOwnersAnswerForEachRow)
+{
+    const FeedbackPictures two{picture(20, 20), picture(20, 20)};
+    // Both types meet both answers, and so do even and odd rows: the timestamp can follow
+    // neither the type nor the row number.
+    const int types[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        chat->rows.push_back({QString("row %1").arg(i), types[i], two});
+    chat->answers = {false, true, true, false};
+    chat->policy = PQMessagesViewController::AskPerRow;
+    show();
+    ASSERT_NO_FATAL_FAILURE(checkTimestamps(chat->answers));
+    saveScreenshot(Window::mainWindow(), "chat_asked_timestamps");
+
+    // The opposite answers: every row gains or loses its label, date and pictures.
+    chat->answers.flip();
+    chat->tableView()->reloadData();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkTimestamps(chat->answers));
+}
+
+TEST_F(ChatViewsTest, TheOwnersAnswersDoNotChangeTheEvenRowAndEveryRowPolicies)
+{
+    for (int i = 0; i < 4; ++i)
+        chat->rows.push_back({QString("row %1").arg(i), i % 2, {}});
+    // The answers contradict the even-row policy for each of the four rows.
+    chat->answers = {false, true, false, true};
+    chat->policy = PQMessagesViewController::EvenRows;
+    show();
+    ASSERT_NO_FATAL_FAILURE(checkTimestamps({true, false, true, false}));
+
+    chat->policy = PQMessagesViewController::EveryRow;
+    chat->tableView()->reloadData();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkTimestamps({true, true, true, true}));
 }
 
 TEST_F(ChatViewsTest, ThumbnailsAreDrawnBelowTheirOwnRowsTextOfAnyLength)
